When several recording files are broken, the final problem text tells only of the first, and for a damaged file it does not say when the damage begins. Users should learn how many more files are affected and up to what time a damaged file was readable, so that they can judge what is missing.

readAll keeps a problem only while end.problem is still empty, so each later one is dropped without trace. LocalCutter promises that a missing or broken file is left out and told, yet with three broken records the target hears of one. In readPackets, the damage text names the path and says that the rest is left out, but not where in time the rest begins, although every frame header carries timeNs.

I keep the first problem in full and count the later ones. Joining all texts would be more detailed, but a long list with many bad files would yield an unwieldy message. For damage, I remember the largest timeNs given from the file and print it with localDateTimeText from ClockText.h, because the cut list is also told in local time. I take the maximum because frames arrive in decode order, so the last one read need not be the latest. Both additions follow the existing sentences, whose wording stays intact. end.ok keeps its meaning, since a count above zero implies that end.problem is already set.

Suppose that three records fail to open. Today the problem holds the sentence for the first file alone. Afterwards " 2 more recording files are left out in whole or in part." follows it. Suppose instead that a file gives frames at 08:12:45, 08:12:47 and 08:12:46 on 2026-01-10, and then next returns -1. Today the text ends with "is left out."; afterwards it goes on with " The latest frame before the damage is at 2026-01-10 08:12:47 +01:00." in a zone one hour ahead of UTC.

If damage comes before any frame, there is no time to tell and the text stays as it is. A test should pin down that case, one against several further problems, and a single problem without a count. Any test that compares the whole problem text for equality still has to be checked.

@@ -388,6 +388,7 @@
 void RecordCutter::readAll()
 {
     SourceEnd end;
+    std::size_t further = 0;
     for (const CutRecord& record : m_list.records) {
         if (m_stop)
             return;
@@ -396,12 +397,18 @@
         // opened.
         const bool inSpan = record.endNs > m_list.beginNs && record.beginNs < m_list.endNs;
         const bool wanted = !inSpan || readRecord(record, problem);
-        // Only the first problem met is reported at the end.
-        if (!problem.empty() && end.problem.empty())
+        // The first problem met is reported in full at the end; later ones are only counted.
+        if (!problem.empty() && !end.problem.empty())
+            ++further;
+        else if (!problem.empty())
             end.problem = problem;
         if (!wanted)
             break;
     }
+    if (further == 1)
+        end.problem += " One more recording file is left out in whole or in part.";
+    else if (further > 1)
+        end.problem += " " + std::to_string(further) + " more recording files are left out in whole or in part.";
     // Files that can't be read and nothing else is a bad source; beside good ones they are a gap.
     end.ok = m_any || end.problem.empty();
     // After a stop the target hears nothing more.
@@ -445,19 +452,25 @@
 {
     vav::FrameHeader header;
     const std::uint8_t* payload = nullptr;
+    // Latest time among the frames of this file, to tell where damage begins; 0 before the first.
+    std::int64_t latestNs = 0;
     for (;;) {
         const int got = source.next(header, payload);
         // Stop is checked after each read, so a read cut short by the interrupt callback is not
         // reported as damage.
         if (m_stop)
             return false;
-        if (got < 0)
+        if (got < 0) {
             problem =
                 "The recording file \"" + record.path + "\" is damaged; what comes behind the damage is left out.";
+            if (latestNs > 0)
+                problem += " The latest frame before the damage is at " + localDateTimeText(latestNs) + ".";
+        }
         // Both a clean end and damage return true, so the next record is still tried.
         if (got <= 0)
             return true;
         m_any = true;
+        latestNs = std::max(latestNs, header.timeNs);
         if (header.track == 0)
             m_writtenToNs = std::max(m_writtenToNs, header.timeNs + std::int64_t{header.durationUs} * 1000);
         if (!m_target.takeFrame(header, payload))
